The trace thresholds for the console, the audit file and the message files are fixed by whoever registers the handler. Someone diagnosing a running installation therefore cannot see less important messages, or quiet one output, without a rebuild. Let the environment variable TAQ_TRACE_LEVELS set them at registration, for example "console=30,audit=5". An output that it does not name keeps the threshold given in code, and without the variable the thresholds stay as they are. An item that cannot be understood must be ignored and reported as an operator message, so that a typing mistake does not go unnoticed.

The handler gets its three thresholds as arguments of register_into, copies them into the TraceHandler and hands that to the registry. From then on handle reads them back with registry_->thresholds. No step between the argument and the stored value lets anyone outside the program have a say, so the only way to change what an output takes is to change the call and build again.

This matters because of how levels work here. A lower level is more important, and an output takes a message when its level is at or below that output's threshold. The header gives kFrameworkThreshold as 10 and the framework's own message level, kTraceLevel, as 20. An ordinary message at the framework's own level therefore reaches none of the three outputs under the defaults, and those are the messages one wants while looking into a problem.

The natural place for the override is register_into itself. The program builds handlers in two ways: FrameworkTrace registers one in its constructor, and the runtime's start also calls register_into directly on a handler that it owns. If only FrameworkTrace read the variable, the second path would ignore it without a word. Both paths meet in register_into, so one lookup there covers them.

I considered giving register_into another parameter, or a separate setter. Either would change the class declaration and leave every caller to fetch the setting itself. A settings file is also possible, but it brings a path, a format and read errors into a function that now does no file access. An environment variable suits a temporary diagnostic choice for one process, and std::getenv is all that it needs.

One variable holding a list seems better than three variables. The value is a comma-separated series of items such as "console=30", and the names are those of the three thresholds: console, audit and message. Having a single variable means there is one name to remember, and a misspelled output name can be noticed. With three variables, a misspelled variable name would simply never be read.

The environment has to win over the arguments, even when a caller passes explicit numbers. register_into cannot tell a default argument of 10 from a 10 that was written out, so a rule that spared explicit values could not be applied consistently. It would also defeat the purpose, which is to let the person running the process decide. The arguments remain the starting values, and only the outputs named in the variable are replaced.

Take a message at level 20, with no filter, sent to a handler registered with the defaults. Today the stored thresholds are 10, 10 and 10, so the message goes nowhere. With TAQ_TRACE_LEVELS set to "console=30", the starting values are the same, but the console threshold becomes 30 before the handler is stored. The message then reaches the console, while the audit file and the message files still refuse it at 10.

For the second example, take "console=30, audit=5,mesage=20" with the same defaults. The blank after the first comma is trimmed, so the console gets 30 and the audit file gets 5. The name "mesage" matches no output, so the message threshold stays at 10 and the item "mesage=20" is collected as rejected. Today the variable has no effect at all and the thresholds are 10, 10 and 10.

A rejected item should not cancel the valid ones. Someone who gets one of three items wrong is better served by the two that work and a report about the third. The report goes through qx_trace, which the header describes as sending an operator message, so it does not depend on the very thresholds that may have been set wrongly. Its text names the variable and lists the ignored items, in Portuguese like the existing text about the key.

The moment of that report matters. If it were sent while the variable is being parsed, the handler would not be in the registry yet, and with no other handler present nobody would receive it. I therefore keep the rejected items in a string and report them after registry.add has succeeded and registry_ is set. When the registry is full there is no registration for the setting to affect, so nothing is reported in that case.

Number parsing should be strict. std::from_chars reports a value that does not fit an int, and comparing its end pointer with the end of the text rejects leftovers such as "30x". An empty level, as in "audit=", fails too. The target is written only after both checks pass, so a bad level never leaves a half-changed threshold. Negative numbers are accepted on purpose: a threshold of -1 keeps an output from taking any message whose level is zero or higher.

A few smaller cases follow from the loop. Empty items, such as those left by a trailing comma, are skipped without a report, and an empty variable has no effect. If an output is named twice, the later valid item wins. Names are compared exactly, so "Console=30" is reported as ignored instead of being guessed at. An item without an equals sign is treated like one with an unknown name.

The variable is read once per registration. A second call on a registered handler returns its id before reaching the lookup, so it changes nothing, and the comment there should say so. The comment in handle should also state where the stored thresholds come from, because the caller's arguments are no longer the whole answer. The constructor of FrameworkTrace deserves the same remark, since its call passes no thresholds and a reader would assume the defaults always apply.

Tests can go through the public interface: set the variable, register, and read the result with the registry's thresholds function. They should pin down that an unset variable leaves the arguments alone, that a partial list changes only the outputs it names, and that "console=30,audit=x" applies the first item and keeps the audit argument. One more should check that a rejected item reaches the message writer of the handler being registered. Each test has to clear the variable afterwards, because it would otherwise affect later registrations in the same process.

@@ -5,6 +5,10 @@
  * console, audit file and message files whose threshold its level meets. FrameworkTrace owns the
  * audit file, the message writer and the handler, and wires them together at construction, loading
  * the installation key first.
+ *
+ * The environment variable TAQ_TRACE_LEVELS, read when a handler registers, replaces the
+ * thresholds of the outputs that it names: "console=30,audit=5" leaves the message files as the
+ * caller set them.
  */
 #include "rot_arqs/framework_trace_handler.h"
 
@@ -13,10 +17,15 @@
 #include "qx_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace taq {
 
@@ -42,6 +51,66 @@
 
 // Lets the stored 64-bit block and address values print through %p.
 void* as_pointer(std::uint64_t v) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(v)); }
+
+// Names the thresholds that replace the caller's: comma-separated "output=level" items, where
+// output is console, audit or message.
+constexpr const char* kThresholdVariable = "TAQ_TRACE_LEVELS";
+
+struct Thresholds {
+    int console;
+    int audit;
+    int message;
+};
+
+// s without the blanks at its two ends.
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The threshold of the named output; null when there is no such output.
+int* threshold_of(Thresholds& levels, std::string_view output)
+{
+    if (output == "console") return &levels.console;
+    if (output == "audit") return &levels.audit;
+    if (output == "message") return &levels.message;
+    return nullptr;
+}
+
+// Reads a decimal level that takes up the whole of s. A negative level is valid: as a threshold it
+// closes the output to every level from 0 up. On failure level keeps its value.
+bool parse_level(std::string_view s, int& level)
+{
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    level = value;
+    return true;
+}
+
+// Applies the items of spec to levels and returns those it could not use, separated by commas. A
+// bad item does not keep the others from being applied; empty items are skipped.
+std::string apply_thresholds(std::string_view spec, Thresholds& levels)
+{
+    std::string rejected;
+    while (!spec.empty()) {
+        const std::size_t comma = spec.find(',');
+        const std::string_view item = trimmed(spec.substr(0, comma));
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        if (item.empty()) continue;
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos) {
+            int* threshold = threshold_of(levels, trimmed(item.substr(0, equals)));
+            if (threshold && parse_level(trimmed(item.substr(equals + 1)), *threshold)) continue;
+        }
+        if (!rejected.empty()) rejected += ',';
+        rejected.append(item);
+    }
+    return rejected;
+}
 
 }  // namespace
 
@@ -96,20 +165,30 @@
                                          int message_threshold, TraceFilter filter)
 {
     // A handler that is already registered keeps its id, so a second call changes neither the
-    // thresholds nor the filter.
+    // thresholds nor the filter, and does not read the environment again.
     if (id_ >= 0) return id_;
     TraceHandler h;
     // The callback captures this, so the handler must leave the registry before it is destroyed;
     // the destructor does that through unregister.
     h.callback = [this](const TraceMessage& m) { return handle(m); };
-    h.console_threshold = console_threshold;
-    h.audit_threshold = audit_threshold;
-    h.message_threshold = message_threshold;
+    // The environment wins over the caller, so that the thresholds of an installed program can be
+    // changed without a rebuild.
+    Thresholds levels{console_threshold, audit_threshold, message_threshold};
+    std::string rejected;
+    if (const char* spec = std::getenv(kThresholdVariable)) rejected = apply_thresholds(spec, levels);
+    h.console_threshold = levels.console;
+    h.audit_threshold = levels.audit;
+    h.message_threshold = levels.message;
     h.filter = std::move(filter);
     id_ = registry.add(std::move(h));
     // registry_ is kept only on success. With a full registry the handler stays unregistered, and
     // handle then falls back to the default thresholds and applies no filter.
     if (id_ >= 0) registry_ = &registry;
+    // Ignored items are reported only after registration, so this handler receives the message.
+    if (id_ >= 0 && !rejected.empty()) {
+        qx_trace(kAuditContext, "register_into", __FILE__, __LINE__,
+                 qx_fmt("%s: itens ignorados (%s)", kThresholdVariable, rejected.c_str()));
+    }
     return id_;
 }
 
@@ -137,7 +216,9 @@
     }
     // 3. Any other message goes only where its level reaches.
     int console = kFrameworkThreshold, audit = kFrameworkThreshold, message = kFrameworkThreshold;
-    // Thresholds are read from the registry on every call. A lower level is more important, and an
+    // Thresholds are read from the registry on every call. register_into stored them there: the
+    // environment's for an output that it names, the caller's for the others.
+    // A lower level is more important, and an
     // output takes the message when its level is at or below that output's threshold. With
     // thresholds of 30, 5 and 5, level 20 reaches only the console.
     if (registry_) registry_->thresholds(id_, console, audit, message);
@@ -176,6 +257,7 @@
     : audit_(clock, module_number, load_key(key_status_)), messages_(clock, module_number, std::move(identifier)),
       handler_(&audit_, &messages_)
 {
+    // The framework's thresholds apply unless the environment replaces them (kThresholdVariable).
     // The handler is registered even when the key failed to load. The key trace comes after
     // registration, so this handler receives it.
     handler_.register_into(registry);
